The shape game host's talk tests keep what a run saw in separate lists that are matched up by index. When a run goes wrong, a check can index outside those lists, and a failure shows two numbers with nothing about the ticks around them. I want the talk, whimsy and blink checks to read a tick safely, and the talk checks to show the run's history when they fail. Please also widen the coverage: several wait lengths, all ten gestures, gesture 7's piece staying at or below step 19 during the wait, and the game's state across the ticks.

The tests drive the host one tick per frame and judge him by what `tick()` writes down. At present `TalkRun` holds four separate lists: `spoken` with its own tick numbers, `bodySteps`, `pieceSteps` and `busy`. The last three share an index only because `tick()` pushes to each of them once per call, and `spoken` is tied to them through a separate counter, `seen.tick`. Nothing in the types says that these lists describe the same moments.

The first weakness is how the tests index these lists. In the extra-piece test, `ASSERT_GT(spoken, 0)` lets a speech on tick 1 through, and the check on `spoken - 2` then becomes `seen.pieceSteps[size_t(-1)]`. That read is undefined behaviour, so a regression in which the piece is not waited for could crash the test program or compare garbage instead of failing cleanly.

The mouth check has the same problem at the other end of the run. It builds a vector from `begin() + first + 1` to `begin() + first + 5`. In a run of 30 ticks, a speech first heard on tick 28 makes that range cover ticks 29 to 32, and three of those do not exist. The assertion on `first` checks only that it is not negative, so this case gets past it as well.

The second weakness is `talk()` itself. Its `ASSERT_EQ(runWinMain(), 0)` returns from `talk()` only, and the calling test carries on with whatever was recorded. It also never checks that the run lasted as many ticks as the caller asked for. The run that contains the wait is looser still. If `kSpeech` is never heard, `tickOf` gives -1, `quietAfter(0)` finds an early quiet tick, and the comparison is made against a moment that has nothing to do with the speech.

I replace the separate lists with one record per tick. It holds whether sound or lips were going when the talk step began, what was said, the body's step, the piece's step and the game's state at the end of the tick. The length of the history then serves as the tick counter, so `seen.tick` is no longer needed. `tick()` fills a local record and stores it before it frees the images, which keeps the order of observation the present code has.

The speech field needs some care. Today `tick()` records an id of 0 when `talkFlag` is 1 but no lip track and no new plain sound can be found, and `ids()` returns that 0, so the category test would notice it. If 0 meant that nothing was said, that check would quietly become weaker. I therefore make the field a `std::optional<int16_t>`: empty means no speech, and a recorded 0 remains a recorded speech.

For reading ticks I add a checked accessor, `at`. A tick outside the run adds a failure that names the tick and the run's length, and the accessor then returns an empty record whose steps are -1. I considered calling `vector::at`, which would be shorter. It would throw out of the test body, though, and the message would say nothing about the talk. With the accessor, the speech on tick 1 gives a clear failure for tick -1, and the remaining checks still run.

For diagnosis I write the history out as text, one line per tick, and stream it into the talk checks. The streamed expression is evaluated only when a check fails, so a passing run does not pay for it. Printing from `TearDown` would be the alternative, but several tests perform more than one run and each run replaces `seen`, so only the last history would survive. The blink run covers 200 ticks, so its per-tick checks keep printing just the tick number.

`talk()` now also asserts that the history has at least the requested number of ticks. I use "at least" because `tick()` itself compares with `>=`, and I do not want to assume that no further frame follows the quit request. The tests that read the history wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test there. The commas in the scripts and lambdas are safe inside that macro because the call's own parentheses enclose them.

The present code pins one wait, -4, with the next speech five ticks after the first quiet one. The wait is read on the quiet tick, held for four ticks, and the script goes on with the tick after that. The gesture 7 comment describes the same rule, since a wait of 25 read on tick 1 is held on ticks 2 to 26. I test waits of 1, 4 and 9 against "quiet tick plus the wait plus 1". If the speech starts on tick 0 and tick 4 is the first quiet one, `kNext` is expected on ticks 6, 9 and 14, all well inside 30 ticks.

The final `animSeq` of 2 says that the script ended, but nothing about when it did. With the state stored for each tick, a helper checks that it is 1 until one change and 2 from then on, and returns the tick of that change. I require that tick to be no earlier than the one on which `kNext` is heard. I do not pin an exact distance, because the present checks do not establish how the end of a script treats a speech that is still playing. The existing check on the final value stays.

The gesture test claims in its name that the gestures other than 9 and 10 only set the pose, yet it tries 1 and 8 alone. I loop over 1 to 10 instead. Gestures up to 8 should let `kNext` start on tick 1. For 9 and 10 the six-step animation adds `kGestureSteps - 2`, which is 4, so the speech comes on tick 5 and the body shows step 5 on tick 4. Gesture 7 fits this, because the comment in the extra-piece test places the wait after it on tick 1. For 2 to 6 I rely on the rule in the test's name.

Two other checks become sharper. Gesture 7's piece is said to play up to step 19 only, while the present check looks at tick 26 alone. I also require every tick from 0 to 26 to be at or below 19, so an overshoot that comes back would be caught. The whimsy test says that the host returns in the same state, and it now checks state 2 on each of its four ticks as well as at the end. I leave the body's later steps there alone, since a blink could probably change them.

The existing expectations all remain with their present values: the mouth steps 4, 1, 6, 1, the piece's last steps before each speech, the three category phrases, the blink spacing and the whimsy's end steps. What still has to be confirmed is that gestures 2 to 6 behave as the test's name says. If one of them does not, the failure will name the gesture and show the ticks that led to it.

@@ -15,6 +15,9 @@
 #include "tools/lib/lips_writer.h"
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,25 +74,42 @@
                                              15610, 15611, 15612, 15613, 15004, 15002, 15003, 15110, 15120, 15121,
                                              15235, 15236, 15237, 15205, 15215, 15111, 15112, 16507};
 
-struct Spoken {
-    int tick;
-    int16_t id;
+// What one tick of the run saw.
+struct TickSeen {
+    // Sound or lips as the talk step begins.
+    bool busy = false;
+    // What the talk step started to say (0: no sound came with it).
+    std::optional<int16_t> spoken;
+    // The steps the host and his extra piece show next; -1 nothing.
+    int16_t body = -1;
+    int16_t piece = -1;
+    // The game's state as the tick ends.
+    int16_t state = 0;
 };
 
 // What the run saw.
 struct TalkRun {
     const int16_t* script = nullptr;
     int ticks = 0;
-    int tick = 0;
-    std::vector<Spoken> spoken;
-    std::vector<int16_t> bodySteps;
-    std::vector<int16_t> pieceSteps;
-    // Sound or lips as the talk step of each tick begins.
-    std::vector<bool> busy;
+    std::vector<TickSeen> history;
     std::function<void()> setup;
     bool talk = true;
 };
 TalkRun seen;
+
+// The run tick by tick, for the message of a check that fails.
+std::string runText()
+{
+    std::ostringstream out;
+    for (size_t t = 0; t < seen.history.size(); ++t) {
+        const TickSeen& s = seen.history[t];
+        out << "\ntick " << t << ": " << (s.busy ? "busy" : "quiet");
+        if (s.spoken)
+            out << ", said " << *s.spoken;
+        out << ", body " << s.body << ", piece " << s.piece << ", state " << s.state;
+    }
+    return out.str();
+}
 
 int16_t seqPos(const ACT* o)
 {
@@ -104,15 +124,15 @@
     ship::hostTickFace();
     ship::hostTickPiece();
     ship::hostTickBody();
-    seen.busy.push_back(ship::lipsIndx != 0 || tickPlayer.left > 0);
+    TickSeen now;
+    now.busy = ship::lipsIndx != 0 || tickPlayer.left > 0;
     // The script is stepped until its end advances the state.
     if (seen.talk && ship::animSeq == 1) {
         const size_t plain = tickPlayer.started.size();
         ship::doWynTalk(seen.script);
         if (ship::talkFlag == 1)
-            seen.spoken.push_back(
-                {seen.tick, ship::talkIndx ? gLipsList[0]
-                                          : tickPlayer.started.size() > plain ? tickPlayer.started.back() : int16_t(0)});
+            now.spoken = ship::talkIndx ? gLipsList[0]
+                                        : tickPlayer.started.size() > plain ? tickPlayer.started.back() : int16_t(0);
         const bool lipsNow = ship::talkFlag == 1 && ship::talkIndx != 0;
         ship::startWynLips();
         // The speech of a lip track plays on the mixer; here it lasts as
@@ -120,9 +140,11 @@
         if (lipsNow)
             tickPlayer.left = tickPlayer.length + 1;
     }
-    seen.bodySteps.push_back(seqPos(ship::hostInfo));
-    seen.pieceSteps.push_back(ship::hostXtra ? seqPos(ship::hostXtra) : -1);
-    if (++seen.tick >= seen.ticks) {
+    now.body = seqPos(ship::hostInfo);
+    now.piece = seqPos(ship::hostXtra);
+    now.state = ship::animSeq;
+    seen.history.push_back(now);
+    if (int(seen.history.size()) >= seen.ticks) {
         // The run's animations go before the library closes their pool.
         cFreeImages();
         gQuitFlag = -1;
@@ -202,30 +224,67 @@
         dispatchprogram::program().shell.soundPlayer = &kTickPlayer;
         startWorld();
         ASSERT_EQ(runWinMain(), 0);
-    }
-
+        ASSERT_GE(int(seen.history.size()), ticks) << "the run ended early" << runText();
+    }
+
+    // What tick t saw. A tick outside the run fails the test and reads as
+    // one on which nothing showed.
+    static TickSeen at(int t)
+    {
+        if (t < 0 || t >= int(seen.history.size())) {
+            ADD_FAILURE() << "tick " << t << " is outside the run of " << seen.history.size() << " ticks" << runText();
+            return TickSeen();
+        }
+        return seen.history[size_t(t)];
+    }
+
+    // The body's steps on n ticks from tick from on.
+    static std::vector<int16_t> bodySteps(int from, int n)
+    {
+        std::vector<int16_t> out;
+        for (int t = from; t < from + n; ++t)
+            out.push_back(at(t).body);
+        return out;
+    }
+
+    // The first tick on which id was said; -1 never.
     static int tickOf(int16_t id)
     {
-        for (const Spoken& s : seen.spoken)
-            if (s.id == id)
-                return s.tick;
-        return -1;
-    }
-
-    // The first tick after from on which nothing was heard.
-    static int quietAfter(int from)
-    {
-        for (int t = from; t < int(seen.busy.size()); ++t)
-            if (!seen.busy[size_t(t)])
+        for (int t = 0; t < int(seen.history.size()); ++t)
+            if (seen.history[size_t(t)].spoken == id)
                 return t;
         return -1;
     }
 
+    // The first tick from tick from on with nothing heard; -1 none.
+    static int quietAfter(int from)
+    {
+        for (int t = from; t < int(seen.history.size()); ++t)
+            if (!at(t).busy)
+                return t;
+        return -1;
+    }
+
+    // The tick on which the script's end advanced the state; -1 never. The
+    // state must be 1 before that tick and 2 from it on.
+    static int scriptEnd()
+    {
+        int end = -1;
+        for (int t = 0; t < int(seen.history.size()); ++t) {
+            const int16_t state = at(t).state;
+            if (end < 0 && state != 1)
+                end = t;
+            EXPECT_EQ(state, end < 0 ? 1 : 2) << "on tick " << t;
+        }
+        return end;
+    }
+
     static std::vector<int16_t> ids()
     {
         std::vector<int16_t> out;
-        for (const Spoken& s : seen.spoken)
-            out.push_back(s.id);
+        for (const TickSeen& s : seen.history)
+            if (s.spoken)
+                out.push_back(*s.spoken);
         return out;
     }
 
@@ -235,44 +294,56 @@
 
 TEST_F(ShipTalkTest, AWaitHoldsTheScriptThatManyTicksAfterTheSpeechEndsWhileTheMouthFollowsTheTrack)
 {
-    talk({kSpeech, kNext, 0}, 30);
+    ASSERT_NO_FATAL_FAILURE(talk({kSpeech, kNext, 0}, 30));
     const int first = tickOf(kSpeech);
+    ASSERT_GE(first, 0) << runText();
     const int ended = quietAfter(first + 1);
-    ASSERT_GE(first, 0);
-    ASSERT_GT(ended, first);
+    ASSERT_GT(ended, first) << runText();
     // Without a wait the next speech comes on the first quiet tick.
-    EXPECT_EQ(tickOf(kNext), ended);
+    EXPECT_EQ(tickOf(kNext), ended) << runText();
     // The mouth: cel m shows step m + 1, cels above 8 count as 0, the
     // track's end closes it.
-    const std::vector<int16_t> mouth(seen.bodySteps.begin() + first + 1, seen.bodySteps.begin() + first + 5);
-    EXPECT_EQ(mouth, (std::vector<int16_t>{4, 1, 6, 1}));
+    EXPECT_EQ(bodySteps(first + 1, 4), (std::vector<int16_t>{4, 1, 6, 1})) << runText();
     EXPECT_EQ(ship::animSeq, 2);
-
-    talk({kSpeech, -4, kNext, 0}, 30);
-    EXPECT_EQ(tickOf(kNext), quietAfter(tickOf(kSpeech) + 1) + 5);
-    // The script's end advances the game's state by one (pose 15 made it 1).
-    EXPECT_EQ(ship::animSeq, 2);
+    EXPECT_GE(scriptEnd(), tickOf(kNext)) << runText();
+
+    // A wait is read on the first quiet tick and held for its ticks; the
+    // script goes on with the tick after them.
+    for (int16_t held : {1, 4, 9}) {
+        SCOPED_TRACE(held);
+        ASSERT_NO_FATAL_FAILURE(talk({kSpeech, int16_t(-held), kNext, 0}, 30));
+        const int said = tickOf(kSpeech);
+        ASSERT_GE(said, 0) << runText();
+        const int quiet = quietAfter(said + 1);
+        ASSERT_GT(quiet, said) << runText();
+        EXPECT_EQ(tickOf(kNext), quiet + held + 1) << runText();
+        // The script's end advances the game's state by one (pose 15 made it 1).
+        EXPECT_EQ(ship::animSeq, 2);
+        EXPECT_GE(scriptEnd(), tickOf(kNext)) << runText();
+    }
 }
 
 TEST_F(ShipTalkTest, NinetyNineWaitsForTheExtraPieceToPlayToItsEnd)
 {
     // Gesture 1 shows the piece still; 98 lets it play to its end.
-    talk({1, ship::kPlayPiece, ship::kWaitPiece, kSpeech, 0}, 30);
+    ASSERT_NO_FATAL_FAILURE(talk({1, ship::kPlayPiece, ship::kWaitPiece, kSpeech, 0}, 30));
     const int spoken = tickOf(kSpeech);
-    ASSERT_GT(spoken, 0);
-    EXPECT_EQ(seen.pieceSteps[size_t(spoken)], kPieceSteps - 1);
-    EXPECT_EQ(seen.pieceSteps[size_t(spoken - 1)], kPieceSteps - 1);
-    EXPECT_LT(seen.pieceSteps[size_t(spoken - 2)], kPieceSteps - 1);
+    ASSERT_GT(spoken, 0) << runText();
+    EXPECT_EQ(at(spoken).piece, kPieceSteps - 1) << runText();
+    EXPECT_EQ(at(spoken - 1).piece, kPieceSteps - 1) << runText();
+    EXPECT_LT(at(spoken - 2).piece, kPieceSteps - 1) << runText();
 
     // Gesture 7's piece plays up to step 19 only; 99 lets it go on to its
     // end first.
     // The wait is read on tick 1 and held on ticks 2 to 26.
-    talk({7, -25, ship::kWaitPiece, kSpeech, 0}, 60);
-    EXPECT_EQ(seen.pieceSteps[26], 19);
+    ASSERT_NO_FATAL_FAILURE(talk({7, -25, ship::kWaitPiece, kSpeech, 0}, 60));
+    for (int t = 0; t <= 26; ++t)
+        EXPECT_LE(at(t).piece, 19) << "on tick " << t;
+    EXPECT_EQ(at(26).piece, 19) << runText();
     const int spoken2 = tickOf(kSpeech);
-    ASSERT_GT(spoken2, 27);
-    EXPECT_EQ(seen.pieceSteps[size_t(spoken2)], kBoundPieceSteps - 1);
-    EXPECT_EQ(seen.pieceSteps[size_t(spoken2 - 2)], kBoundPieceSteps - 2);
+    ASSERT_GT(spoken2, 27) << runText();
+    EXPECT_EQ(at(spoken2).piece, kBoundPieceSteps - 1) << runText();
+    EXPECT_EQ(at(spoken2 - 2).piece, kBoundPieceSteps - 2) << runText();
 }
 
 TEST_F(ShipTalkTest, TheCategoryPhraseSkipsByTheLeftCubbysLabel)
@@ -288,42 +359,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        talk({102, 103, 100, 104, 100, 24102, 0}, 40, [&] {
+        ASSERT_NO_FATAL_FAILURE(talk({102, 103, 100, 104, 100, 24102, 0}, 40, [&] {
             ship::objectStack[0] = row.label;
             ship::gSndCategory1 = 4401;
             ship::gSndCategory2 = 4402;
-        });
+        }));
         std::vector<int16_t> said = row.said;
         said.push_back(24102);
-        EXPECT_EQ(ids(), said);
+        EXPECT_EQ(ids(), said) << runText();
     }
 }
 
 TEST_F(ShipTalkTest, GesturesNineAndTenPlayThroughOthersOnlySetThePose)
 {
-    struct Row {
-        int16_t gesture;
-        int extra;
-    };
-    const Row rows[] = {{1, 0}, {8, 0}, {9, kGestureSteps - 2}, {10, kGestureSteps - 2}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.gesture);
-        talk({row.gesture, kNext, 0}, 20);
-        EXPECT_EQ(tickOf(kNext), 1 + row.extra);
-        if (row.extra) {
-            EXPECT_EQ(seen.bodySteps[size_t(row.extra)], kGestureSteps - 1);
+    for (int16_t gesture = 1; gesture <= 10; ++gesture) {
+        SCOPED_TRACE(gesture);
+        // The ticks the script waits for the gesture's animation.
+        const int extra = gesture >= 9 ? kGestureSteps - 2 : 0;
+        ASSERT_NO_FATAL_FAILURE(talk({gesture, kNext, 0}, 20));
+        EXPECT_EQ(tickOf(kNext), 1 + extra) << runText();
+        if (extra) {
+            EXPECT_EQ(at(extra).body, kGestureSteps - 1) << runText();
         }
     }
 }
 
 TEST_F(ShipTalkTest, TheHostAtRestBlinksOneTimeInFiveNeverWithinEightTicks)
 {
-    talk({}, 200, [] { seen.talk = false; });
+    ASSERT_NO_FATAL_FAILURE(talk({}, 200, [] { seen.talk = false; }));
     std::vector<int> blinks;
-    for (size_t t = 0; t < seen.bodySteps.size(); ++t) {
-        EXPECT_TRUE(seen.bodySteps[t] == 1 || seen.bodySteps[t] == 2) << t;
-        if (seen.bodySteps[t] == 2)
-            blinks.push_back(int(t));
+    for (int t = 0; t < int(seen.history.size()); ++t) {
+        const int16_t body = at(t).body;
+        EXPECT_TRUE(body == 1 || body == 2) << t;
+        if (body == 2)
+            blinks.push_back(t);
     }
     EXPECT_GE(blinks.size(), 8U);
     for (size_t i = 1; i < blinks.size(); ++i)
@@ -343,16 +412,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flag);
         const A* shown = nullptr;
-        talk({}, 4, [&] {
+        ASSERT_NO_FATAL_FAILURE(talk({}, 4, [&] {
             seen.talk = false;
             ship::level = 0;
             ship::loadResponse(15095);
             ship::prepareHost(int16_t(aoCount - 1));
             ship::whimseyFlag = row.flag;
             shown = aoList[row.endEntry];
-        });
-        EXPECT_EQ(seen.bodySteps[0], 2);
-        EXPECT_EQ(seen.bodySteps[1], row.endStep);
+        }));
+        EXPECT_EQ(at(0).body, 2) << runText();
+        EXPECT_EQ(at(1).body, row.endStep) << runText();
+        // The two poses set before the first tick made the state 2.
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(at(t).state, 2) << "on tick " << t;
         EXPECT_EQ(ship::whimseyFlag, 0);
         EXPECT_EQ(ship::hostInfo->anim, shown);
         EXPECT_EQ(ship::animSeq, 2);
